When a favourite is written several times in a row, the favourites change list gets a separate "modified" entry for each report, even while an identical entry is still waiting to be read. The list therefore grows with the number of writes rather than with the files touched, and the sync controller has to walk all of it. Within an unbroken run of "modified" entries, please list each path once, including when the run continues from one batch into the next. Added, removed and renamed entries must stay exactly as reported and in order, and the owner must still be messaged after each batch.

In monitor_loop, everything watch_.wait returns goes into the process-wide list. The loop takes favourites_change_lock(), walks the batch and pushes one fav_change_t per reported change. Neither the rest of the batch nor the entries already in the list are consulted, so the length of the list is simply the number of reports since somebody last emptied it.

For added, removed and renamed entries that is right, because each one describes a distinct step. For a "modified" entry it is wasteful. One save of a file can produce several write reports, and a program that rewrites a favourite repeatedly produces many more. The sync controller reads and empties the list under the lock, and when it does so it can only look at the file as it is at that moment. A second "modified" entry for the same path in the same reading tells it nothing that the first did not.

The cost falls on the GUI thread, which walks the list, and on memory if the list is not emptied for a while. If no handler is set, the loop still appends but posts nothing, so nothing prompts a reader and the list keeps growing with every write.

The rule I want is narrow. A "modified" entry is left out only if the same path already has one in the same unbroken run of "modified" entries. Any added, removed or renamed entry ends the run. After such an entry the path may belong to a different file, perhaps because a parent folder was renamed, and a reader that replays the entries in order should still find a "modified" entry on the correct side of it. I considered going further, for example dropping an added entry together with a later removed one, but that would hide steps that really happened, and a reader may rely on them.

The work splits naturally into two steps. fold_batch turns the reported changes into list entries and drops the repeats inside the batch. It needs nothing shared, so it can run before the lock is taken. append_folded then joins the result to the list under the lock. I prefer this to one pass under the lock because the GUI thread needs that same lock to read the list, and it should not wait while a large batch is being hashed.

Joining the two is where a run can cross a batch boundary. Only the "modified" entries at the start of the batch can continue the run that ends the list, so only those have to be compared. If the batch starts with any other action, append_folded does not look at the old entries at all. Otherwise it collects the paths of the trailing run from the list into a set and removes from the start of the batch whatever is in that set. Because the list is examined afresh under the lock each time, no remembered state can go stale when the reader empties it between two batches.

Take a first batch of a.url modified, a.url modified, b.url modified, a.url modified, arriving at an empty list. The present loop appends four entries. With the new code fold_batch keeps a.url and b.url, one "modified" entry each, and the list holds two. Suppose a second batch then brings a.url modified followed by a.url removed before anyone reads. Today the list grows to six entries. Under the new code the leading a.url entry is already in the trailing run and is dropped, while the removal is appended, so the list holds three: a.url modified, b.url modified, a.url removed.

A batch of a.url modified, c.url added, a.url modified shows the other side of the rule. All three entries are kept, as they are today, because the added entry ends the run and the second a.url entry starts a new one. Rename pairs pass through untouched for the same reason: neither half is "modified", so both are always appended, next to each other and in the reported order.

The fold must not lose a write that the reader has yet to learn about. It cannot, because an entry is dropped only when an equal one is in the same batch or in the list at the time of the append, and the lock is held across the comparison with the list and the append. Once the reader has emptied the list there is no trailing run, so the next "modified" report for the same path goes in as a new entry.

Pausing deserves a thought, because changes made while paused are never reported, and a folder write by the program itself could therefore fall unseen between two "modified" reports. The entries from before the pause stay in the list, and a report after the next resume may be folded into one of them. That is still correct: as long as the entry is unread, the reader will look at the path later than both writes. I will state this in pause, since it is a place where the run can look unbroken although something happened in between.

It would be tempting to skip the message when a batch folds away completely, since the entry it repeats was probably announced already. I keep posting after every batch. The earlier message may have gone to a previous target, or there may have been no handler when the older entry was appended, and then the present owner would never hear of the change. The handler call is cheap next to a missed sync, and callers of set_changed_target keep the behaviour they have.

The class needs no new state, so its declaration stays as it is, and both steps can be functions local to this source file. They need the standard algorithm, iterator and unordered_set headers. The opening comment says that each batch is appended, so it has to mention that repeated "modified" entries are left out.

Tests should write one file several times without reading the list and expect a single "modified" entry for it within the run, and then empty the list, write again and expect a new entry. Another should touch a file, create a second one, touch the first again and check that a "modified" entry for the first file follows the added entry. A rename between writes should still show its old name directly before its new name. Since how the platform splits writes into batches is not fixed, these checks should look at the order and the repeats in the list, not at the number of messages.

@@ -1,11 +1,16 @@
 /*
  * Runs a background thread that waits on a directory watch of the favourites folder, appends each
- * batch of changes to the process-wide change list under its lock, and posts the owner's handler
- * as a message. start launches the thread without watching; resume opens the watch and pause
+ * batch of changes to the process-wide change list under its lock, leaving out "modified" entries
+ * that only repeat one still waiting there, and posts the owner's handler as a message.
+ * start launches the thread without watching; resume opens the watch and pause
  * closes it under handle_mutex_. stop sets the flag and signals the watch so that the blocked wait
  * returns and the loop sees the flag.
  */
 #include "tray/ie/fav_monitor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "core/common/message_queue.h"
 #include "tray/ie/favourites_store.h"
@@ -23,6 +28,50 @@
   static std::vector<fav_change_t> list;
   return list;
 }
+
+// Folding: the reader takes the change list as a whole and looks at a file only then, so a second
+// "modified" entry for a path tells it nothing new. Entries are compared only within one unbroken
+// run of "modified" entries: after an added, removed or renamed entry the same path may be another
+// file, and the order around such an entry stays as reported.
+namespace {
+
+bool is_modified(const fav_change_t& change) { return change.action == Platform::change_modified; }
+
+// The batch as list entries, without the repeats inside it. Takes the paths out of changes.
+std::vector<fav_change_t> fold_batch(std::vector<Platform::dir_change_t>& changes) {
+  std::vector<fav_change_t> batch;
+  batch.reserve(changes.size());
+  std::unordered_set<std::wstring> run;  // paths of the present run of "modified" entries
+  for (auto& c : changes) {
+    if (c.action != Platform::change_modified) {
+      run.clear();
+    } else if (!run.insert(c.path).second) {
+      continue;
+    }
+    batch.push_back(fav_change_t{std::move(c.path), c.action});
+  }
+  return batch;
+}
+
+// Where the run of "modified" entries that ends the list begins; end() when there is none.
+std::vector<fav_change_t>::const_iterator trailing_run(const std::vector<fav_change_t>& list) {
+  return std::find_if_not(list.rbegin(), list.rend(), is_modified).base();
+}
+
+// Appends a folded batch to the list; the caller holds the list's lock. Only the "modified" entries
+// that begin the batch can go on with the run that ends the list, so only they are compared.
+void append_folded(std::vector<fav_change_t>& list, std::vector<fav_change_t>& batch) {
+  const auto lead_end = std::find_if_not(batch.begin(), batch.end(), is_modified);
+  if (lead_end != batch.begin()) {
+    std::unordered_set<std::wstring> waiting;
+    for (auto it = trailing_run(list); it != list.end(); ++it) waiting.insert(it->path);
+    const auto repeated = [&waiting](const fav_change_t& c) { return waiting.count(c.path) != 0; };
+    batch.erase(std::remove_if(batch.begin(), lead_end, repeated), lead_end);
+  }
+  list.insert(list.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+}
+
+}  // namespace
 
 CtrlIEFavMonitor::CtrlIEFavMonitor() : folder_(favourites_folder()) {}
 
@@ -81,6 +130,8 @@
 void CtrlIEFavMonitor::pause() {
   if (!monitor_thread_handle.running()) return;
   std::lock_guard<std::recursive_mutex> lock(handle_mutex_);
+  // The change list keeps its entries. A write reported after the next resume may be folded into one
+  // of them: while that entry is unread, its reader still looks at the file after both writes.
   if (watch_.is_open()) watch_.close();
 }
 
@@ -100,11 +151,14 @@
     if (!watch_.wait(changes)) break;
     // A wake-up without changes, as from resume or stop, goes back to the stop check.
     if (changes.empty()) continue;
+    // Folded before the lock is taken, since the GUI thread needs the same lock to read the list.
+    std::vector<fav_change_t> batch = fold_batch(changes);
     {
       std::lock_guard<std::recursive_mutex> lock(favourites_change_lock());
-      auto& list = favourites_change_list();
-      for (auto& c : changes) list.push_back(fav_change_t{std::move(c.path), c.action});
+      append_folded(favourites_change_list(), batch);
     }
+    // Every batch is announced, even one folded away whole: the entry it repeats may have been
+    // appended before the present target was set.
     // The target is copied under its lock and posted outside it, so set_changed_target can replace
     // it meanwhile.
     const void* owner;
